The comment above `RunSteps` offers case authors an `estimatequiet:E` step, but the step does nothing today. A case that uses it runs on with no allele frequencies estimated and gives no hint that the word was ignored. Please make `estimatequiet:E` work as documented: it should estimate frequencies with estimator E, as `estimate:E` does, but without printing the estimation report. The comment should say what the step does. Tests should pin the resulting frequencies for the three estimators, that the step itself prints nothing, and that frequencies already known are kept.

`RunSteps` splits each word into a `kind` and an `arg` and compares `kind` with one string after another. The comment lists both `estimate:E` and `estimatequiet:E`, but only `estimate` has a comparison. Because the comparison is for equality and not for a prefix, the word `estimatequiet:1` gives the kind `estimatequiet`, which does not equal `estimate`. The pedigree is left untouched and the loop goes on to the next word.

That gap is easy to miss, because the run still ends with `exit(0)`. An author who wants a case about frequencies without the estimation report in its expected output would follow the comment and record output in which nothing was estimated. The recorded text would then pin the wrong behaviour, so the step is worth completing rather than deleting from the comment.

The library already has what the step needs. `Pedigree::EstimateFrequencies` takes a second parameter, `quiet`, which defaults to false, and the `estimate` step relies on that default. The new step passes true and parses its argument with the same `atoi` call. The alternative is to run the loud estimate and capture or discard standard output around it, but that would hide any other text printed at that moment and would leave the library's own option untested.

I considered making unknown step words fatal too, since silence is what hides this gap. That is a wider change: it would affect any case file that contains a word `RunSteps` does not recognise, and those files would have to be checked first. I leave it out. For the same reason, any existing case that already uses `estimatequiet` should be looked at, because its frequencies will now really be set. `estimate` itself keeps its call and its output.

For the tests I want one small family on which the three estimators disagree, so that a wrong or ignored argument shows up. The father is 1/1, the mother 1/2, and both children are 1/2. The four persons carry allele 1 five times and allele 2 three times, so `FREQ_ALL` gives 0.625 and 0.375. The two founders carry them three times and once, so `FREQ_FOUNDERS` gives 0.75 and 0.25. `FREQ_EQUAL` gives 0.5 for each. All of these values are exact in binary, so the printed text involves no rounding.

Take the steps `estimatequiet:1 freqs` on this family. Under the present lines the first word is ignored and the second prints `M1: 1 2 |`, with nothing after the bar because the marker has no frequencies. With the step in place the line becomes `M1: 1 2 | 0 0.75 0.25`, where the leading 0 belongs to the missing allele. A case with `freqs` alone must keep printing the empty form, and I pin that as the baseline so the estimated lines cannot pass for some other reason.

Two more properties need a check. A run whose only step after loading is `estimatequiet:0` must print an empty string, which shows that the report is really suppressed. A founder estimate followed by an equal-frequency one must still show 0.75 and 0.25, because the library documents that known frequencies are validated and kept. Both steps in that sequence are quiet, so the expected text is the frequency line alone.

The marker registry is shared by the whole process, and `RunSteps` ends its process, so each of these runs belongs in a death test. `EXPECT_EXIT_PRINTING` already compares the complete standard output and the exit status. The input files go into a `testsupport::TempDir`, which is removed afterwards, and their full paths are passed to the existing `prepare` and `load` steps. The words are split at whitespace, so a temporary directory with a blank in its path would break these tests; I accept that limit, as it comes from the step syntax itself.

@@ -12,6 +12,16 @@
 namespace {
 
 const std::string kCases = std::string(LOCI_SOURCE_DIR) + "/tests/data/pedigree/checks";
+
+// One marker in a couple and two children. All four carry allele 1 five times
+// and allele 2 three times, the founders three times and once, so that each
+// estimator gives its own frequencies.
+const std::string kFamilyData = "M M1\n";
+const std::string kFamilyPedigree =
+   "F dad 0 0 1 1 1\n"
+   "F mum 0 0 2 1 2\n"
+   "F kid1 dad mum 1 1 2\n"
+   "F kid2 dad mum 2 1 2\n";
 
 void PrintFrequencies() {
    for (int m = 0; m < PedigreeGlobals::markerCount; m++) {
@@ -28,7 +38,9 @@
 // Steps: "x" (X-linked), "check" (report only), "abort" (fatal when
 // inconsistent), "twins", "merge", "estimate:E", "estimatequiet:E",
 // "lump:T", "lumplabels:T", "dichotomize:MEAN" ("-" for the average),
-// "prepdich", "freqs", "ped" (write the pedigree back).
+// "prepdich", "freqs", "ped" (write the pedigree back). E is the number of an
+// estimator (FREQ_ALL, ...); "estimatequiet" estimates as "estimate" does but
+// prints no report.
 void RunSteps(const std::string& steps) {
    Pedigree ped;
    std::istringstream words(steps);
@@ -45,6 +57,7 @@
       if (kind == "twins") printf("%% twin problem %d\n", ped.TwinCheck());
       if (kind == "merge") ped.MergeTwins();
       if (kind == "estimate") ped.EstimateFrequencies(atoi(arg.c_str()));
+      if (kind == "estimatequiet") ped.EstimateFrequencies(atoi(arg.c_str()), true);
       if (kind == "lump") ped.LumpAlleles(atof(arg.c_str()));
       if (kind == "lumplabels") ped.LumpAlleles(atof(arg.c_str()), false);
       if (kind == "dichotomize")
@@ -57,6 +70,36 @@
    exit(0);
 }
 
+std::string Quiet(int estimator) {
+   return "estimatequiet:" + std::to_string(estimator) + " ";
+}
+
+// Loads the family above and runs the steps in a process of their own, which
+// must print exactly `expected`.
+void ExpectFamilyOutput(const std::string& steps, const std::string& expected) {
+   SCOPED_TRACE(steps);
+   testsupport::TempDir dir;
+   std::string load = "prepare:" + dir.Write("family.dat", kFamilyData) +
+                      " load:" + dir.Write("family.ped", kFamilyPedigree) + " ";
+   EXPECT_EXIT_PRINTING(RunSteps(load + steps), 0, expected);
+}
+
+TEST(PedigreeChecks, QuietEstimateSetsFrequencies) {
+   ExpectFamilyOutput("freqs", "M1: 1 2 |\n");
+   ExpectFamilyOutput(Quiet(FREQ_ALL) + "freqs", "M1: 1 2 | 0 0.625 0.375\n");
+   ExpectFamilyOutput(Quiet(FREQ_FOUNDERS) + "freqs", "M1: 1 2 | 0 0.75 0.25\n");
+   ExpectFamilyOutput(Quiet(FREQ_EQUAL) + "freqs", "M1: 1 2 | 0 0.5 0.5\n");
+}
+
+TEST(PedigreeChecks, QuietEstimatePrintsNothing) {
+   ExpectFamilyOutput(Quiet(FREQ_ALL), "");
+}
+
+TEST(PedigreeChecks, QuietEstimateKeepsKnownFrequencies) {
+   ExpectFamilyOutput(Quiet(FREQ_FOUNDERS) + Quiet(FREQ_EQUAL) + "freqs",
+                      "M1: 1 2 | 0 0.75 0.25\n");
+}
+
 // Case files: the steps line, sections "%% NAME" with input files, then
 // "%% output" or "%% fatal" and the exact expected standard output. Each
 // case runs in its own process with a fresh registry.
